NewRow accepts a width and a height, but only the strip and the positions follow them. In a row lower than the default 46, the picture stays 45 across and the icon and the text's height limit keep their full size, so the picture spills over the strip. In a row clearly narrower than the content, the text still wraps at a share of the content width and runs under the icon. Compact rows should draw their picture, icon and text limit smaller in proportion, and narrow rows should wrap their text before the icon. Rows at the default size must look as they do now.

The constructor reads `options.width` and `options.height`, but it uses them unevenly. The width places the picture, the text and the icon, and the height sizes the strip and sets the icon's y. The sizes of the parts ignore both values: the picture is always scaled by `kPhotoScale`, the icon always takes `kind.width` and `kind.height`, and the text always wraps at `app._W * kTextWrap`. The existing comment says as much about the wrap, "whatever width the options give".

A narrow row shows the first problem. Take a content width of 320, a row 240 wide and the "active" icon, which is 21 wide. The text starts 60 from the left end and wraps at 192, so its block reaches 252, which is past the row's own end at 240. The icon's centre is 30 from the right end, so the icon begins at 199.5, and a full line of text runs straight under it.

A low row shows the second problem. At a height of 23 the picture is still 60 times 0.75, which is 45 across, almost twice the height of the strip. The "waiting" icon stays 26 by 31, and the loop still accepts text up to 80 high. The comment beside `setScale` describes the picture as just inside the default height of 46, so these sizes are evidently chosen for that one height.

For the height I want a single factor, the row's height divided by 46 and capped at 1, applied to the picture's scale, the icon's size and the text's height limit. The cap matters because the games list probably uses the default height, and taller rows should not suddenly get bigger pictures. At 46 the factor is exactly 1, so multiplying by it leaves every default size as it is. At 23 the factor is 0.5: the picture becomes 22.5 across, the "waiting" icon 13 by 15.5, and the text limit 40.

I considered limiting the text to the row's height instead of scaling the 80. That would be stricter, but the default row already accepts text 80 high inside a height of 46, so a strict limit would either change default rows or make the font size jump between a row of 46 and a row of 45. Scaling the limit keeps the proportion the default row has and introduces no jump. The loop keeps its second condition, so a text that never fits still stops at size 1.

For the width, the wrap should be the smaller of two values: today's share of the content width, and the room between the text's left edge and the icon, less a small gap of 4. Wrapping at a share of the row's own width would be simpler, but it would alter rows that are slightly narrower or wider than the content even though their text already fits. With the smaller of the two values, the 240 wide row wraps at 135.5, so its text ends at 195.5, which is 4 before the icon. A row 320 wide with the 26 wide "waiting" icon has room for 213, so it keeps 192.

The room depends on how wide the icon is drawn, which depends on both the icon's kind and the height factor. The constructor therefore has to look up the kind before it makes the text, whereas today it does so afterwards. `iconFor` only searches a constant table, so calling it earlier has no other effect, and the children are still added in the same order: strip, picture, text, icon.

Two extremes need a floor. A wrap width of 0 means a single unwrapped line in `TextStyle`, so a very narrow row must not compute 0 or less; I keep at least 40. Similarly, `tessel::Image` treats a width or height of 0 as a request for the file's natural size, so a factor of 0 would make the icon revert to that size instead of shrinking. Holding the factor at 0.25 or above avoids this. Rows that small are hardly usable, and in them the parts may still overlap or stick out.

The positions stay as they are. The picture's centre remains 30 and the text's left edge 60 from the left end, so rows of different heights still line up in one column. The icon's y is already a share of the height. The mask is set on the same group that is scaled, so it should shrink together with the picture, but that is worth checking on screen.

The narrower wrap has one further effect: the same text breaks into more lines, so the loop may take more points off the font in a narrow row. That is the intended behaviour, since the text has to fit both ways. The comments on the wrap, the picture's size and the limit of 80 have to be reworded, because each describes the fixed sizes.

A test can pin this through the public accessors. With a content width of 320, a default row should keep a wrap width of 192, the table's icon size and a scale of 0.75 on the picture's group, which is the parent of `photo()`. A row 240 wide with the "active" icon should report a wrap width of 135.5. A row 23 high with the "waiting" icon should report an icon of 13 by 15.5 and a group scale of 0.375, and a long text in it should end at most 40 high or at size 1. A row 60 high should match the default sizes.

@@ -4,8 +4,14 @@
  * placed around the group's centre, so the left end is at -width / 2 and the right end at width /
  * 2. The ids and the child pointers it keeps let a screen tell later which row was touched and
  * reach its parts.
+ *
+ * The sizes of the parts are made for the default row. A lower row draws them smaller in
+ * proportion, and a narrow row wraps its text before the icon; a larger row keeps them as they
+ * are.
  */
 #include "utilities/NewRow.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "utilities/TransparentButton.h"
@@ -37,13 +43,34 @@
 constexpr double kPhotoLeft = 30;   // the picture's centre from the row's left end
 constexpr double kTextLeft = 60;    // the text's left edge from the row's left end
 constexpr double kIconHeightAt = 0.3;
+constexpr double kIconGap = 4;       // kept free between the text and the icon
+constexpr double kMinTextWrap = 40;  // above 0, which would mean one line without wrapping
+constexpr double kFullHeight = 46;   // the default row height, which the parts' sizes are made for
+constexpr double kMinFit = 0.25;     // above 0, which would give the icon its file's natural size
+
+// The share of their full size at which the parts of a row this high are drawn: 1 from the
+// default height up, less in proportion below it.
+double fitFor(double height) {
+    return std::clamp(height / kFullHeight, kMinFit, 1.0);
+}
+
+// The width the row's text wraps at: the usual share of the content width, or the room between
+// the text's left edge and the icon where a narrow row has less.
+double textWrapFor(double contentWidth, double rowWidth, double iconWidth) {
+    const double iconLeft = rowWidth - NewRow::kIconFromRight - iconWidth / 2;
+    const double room = iconLeft - kIconGap - kTextLeft;
+    return std::min(contentWidth * kTextWrap, std::max(room, kMinTextWrap));
+}
 
 }  // namespace
 
 NewRow::NewRow(App& app, const NewRowOptions& options) : rowId_(options.id), matchId_(options.objectId) {
-    // This width places the parts, while the text below wraps at a share of app._W, whatever width
-    // the options give.
+    // This width places the parts and, in a narrow row, also limits where the text below wraps.
     const double width = options.width.value_or(app._W), height = options.height;
+    const double fit = fitFor(height);
+    // The icon is added last, on top, but its drawn width decides how much room the text has.
+    const RowIcon& kind = iconFor(options.icon);
+    const double iconWidth = kind.width * fit, iconHeight = kind.height * fit;
     auto& strip = add<TransparentButton>(app, TransparentButtonOptions{.width = width, .height = height});
     strip.setBackgroundColor(tessel::Color::white(0.1));
 
@@ -62,25 +89,28 @@
     photo_ = photo.get();
     picture.insert(std::move(photo));
     picture.setMask(tessel::Mask{.file = "assets/masks/avatarMask.png", .xScale = 0.5, .yScale = 0.5});
-    // 60 scaled by 0.75 gives a picture 45 across, just inside the default row height of 46.
-    picture.setScale(kPhotoScale, kPhotoScale);
+    // 60 scaled by 0.75 gives a picture 45 across, just inside the default row height of 46. In a
+    // lower row fit makes it smaller by the same share; its centre stays where it is, so that
+    // rows of different heights line up.
+    picture.setScale(kPhotoScale * fit, kPhotoScale * fit);
     picture.setPosition(-width / 2 + kPhotoLeft, 0);
 
     auto& text = add<tessel::Text>(app.engine.textMeasurer(), options.text, tessel::TextStyle{.font = options.font.empty() ? app.FONT1 : options.font,
                                                                   .fontSize = options.fontSize,
-                                                                  .wrapWidth = app._W * kTextWrap,
+                                                                  .wrapWidth = textWrapFor(app._W, width, iconWidth),
                                                                   .align = tessel::TextAlign::Left});
     // The loop below takes one point off the font at a time until the wrapped text is at most 80
-    // high. The size test ends it for a text that never fits: from 14 it stops at 1.
+    // high, or the same share of 80 in a row lower than the default. The size test ends it for a
+    // text that never fits: from 14 it stops at 1.
     text.setColor(tessel::Color::white());
-    while (text.height() > kMaxTextHeight && text.style().fontSize > 1) text.setFontSize(text.style().fontSize - 1);
+    const double maxTextHeight = kMaxTextHeight * fit;
+    while (text.height() > maxTextHeight && text.style().fontSize > 1) text.setFontSize(text.style().fontSize - 1);
     text.setAnchor(0, 0.5);
     text.setPosition(-width / 2 + kTextLeft, 0);
     text.name = "rowText";
     text_ = &text;
 
-    const RowIcon& kind = iconFor(options.icon);
-    auto& icon = add<tessel::Image>(app.engine.directories(), kind.file, tessel::BaseDir::Resource, kind.width, kind.height);
+    auto& icon = add<tessel::Image>(app.engine.directories(), kind.file, tessel::BaseDir::Resource, iconWidth, iconHeight);
     // With the default height of 46 the icon's y is -23 + 13.8 = -9.2, a little above the row's
     // middle.
     icon.setPosition(width / 2 - kIconFromRight, -height / 2 + height * kIconHeightAt);
